ReadKey promises a character, or 0 followed by a scan code at the next call. When a key arrives as a bare 0, the 0 is returned with no scan code behind it, so the next call waits for another key and reports that key's character as the scan code. Ctrl-@ should read as 0 and then 3, as on a PC keyboard. Also, a device that reads PC keys can hand over a scan code that is 0 or too large for a byte. Such a value should be passed over while ReadKey goes on waiting, not reported as a key.

ReadKey has a two-step contract, which console.h states: the caller gets a character, or 0 and then the scan code at the next call. The code that takes a key from gDecoder.keys sets gPendingScanCode only when the key is 0 and another entry is still queued. If the 0 is the last entry, ReadKey returns it and leaves gPendingScanCode unset. The caller cannot tell this 0 from the first half of a function key, so it asks for a scan code that nobody has stored.

A bare 0 gets into the queue easily. In the ReadsPcKeys branch, any value below kScanCodeKey is pushed as a single character, and 0 is such a value. Suppose the device returns 0 and then 'A'. Under the present code the first ReadKey gives 0, and the second waits, takes 'A' and returns 65, which the caller reads as scan code 65. One keystroke is misread and the following one is lost. With the new code the calls give 0, 3 and then 65, so 'A' arrives as the character it is.

I choose 3 because that is the scan code the PC keyboard reports for the null character, Ctrl-2 or Ctrl-@. The alternative is to drop the 0 altogether, but it is a real key, and a program written for that keyboard expects the pair. It does resemble Ctrl-C, which is also 3. However, the test for Ctrl-C looks at the value just taken as key, while the 3 goes into gPendingScanCode, so this keystroke does not trigger the break. The early return for a pending scan code should hand it out unchanged, and a test should confirm that.

I complete the pair where the key leaves the queue, not where it enters. Terminal bytes go through FeedKeyBytes into the same decoder, and its header promises 0 followed by a scan code. I would still have to check what the decoder does with a NUL byte, which terminals commonly send for Ctrl-@. If it ever queues a lone 0, the same few lines cover that too. Bytes are fed one at a time, so a lone 0 is most likely the last entry when it is taken.

The second weakness is in the same ReadsPcKeys branch. For got at or above kScanCodeKey, it subtracts kScanCodeKey and casts the rest to std::uint8_t without checking the range. Take got equal to 0x23B: the difference is 0x13B, the cast keeps 0x3B, and the program sees F1 although no such key was reported. With got equal to kScanCodeKey itself, the queue receives 0 and 0, a key whose scan code names nothing. A synthesized key event could plausibly produce that.

For these values I prefer passing over to clamping or ending the program. Clamping would still invent a key, and halting is far too harsh for one odd keyboard event. QueuePcKey therefore returns without queuing anything when the scan code is 0 or above kLastScanCode. The queue stays empty, so the loop in ReadKey asks the device for the next key. Valid scan codes from 1 to 0xFF are queued as they are now, and so are ordinary characters.

Moving the branch into a small function keeps the loop readable, since the range check needs a few lines and a comment of its own. The end-of-input and timeout returns are dealt with in the branches before this one, so QueuePcKey does not need to know about them. No declaration in console.h changes. The input field, which reads its keys through ReadKey, can now see scan code 3 after a 0, and it probably ignores scan codes it does not use, but that is worth a check.

The tests should use a device whose ReadsPcKeys returns true. One feeds 0 and then 'A' and expects 0, 3 and 65 with no halt. Another feeds kScanCodeKey, then 0x23B, then 'B', and expects the first ReadKey to return 66. A third feeds kScanCodeKey plus 0x3B and expects 0 and 0x3B, and it should also try the limits 1 and 0xFF, so that the new range check does not swallow a genuine key.

@@ -11,6 +11,11 @@
 // How long a started escape sequence may wait for its next byte before it
 // counts as a lone Escape (terminals send a sequence in one go).
 constexpr int kEscapeTimeoutMs = 50;
+// The PC keyboard's scan code for the null character (Ctrl-2, Ctrl-@), which
+// reads as 0 and then this.
+constexpr int kNullKeyScanCode = 3;
+// Scan codes are single bytes, and 0 is none.
+constexpr int kLastScanCode = 0xFF;
 // During long work the screen is brought up to date at the end of a write
 // once this much time has passed since the last flush.
 constexpr std::uint64_t kFlushIntervalMs = 40;
@@ -113,6 +118,21 @@
   HaltProgram(255);
 }
 
+// One key from a device that reads the PC keyboard's own keys: a character,
+// or 0 and its scan code. A value whose scan code is 0 or does not fit in a
+// byte names no key and is passed over, so that it is not taken for the key
+// its low byte happens to name.
+void QueuePcKey(int got) {
+  if (got < kScanCodeKey) {
+    gDecoder.keys.push_back(static_cast<std::uint8_t>(got));
+    return;
+  }
+  const int scan = got - kScanCodeKey;
+  if (scan == 0 || scan > kLastScanCode) return;
+  gDecoder.keys.push_back(0);
+  gDecoder.keys.push_back(static_cast<std::uint8_t>(scan));
+}
+
 void CheckBreak() {
   if (gBreakRequested != 0) ActOnBreak();
 }
@@ -222,9 +242,15 @@
       std::uint8_t key = gDecoder.keys.front();
       gDecoder.keys.pop_front();
       if (key == 3) ActOnBreak();  // Ctrl-C that came as a byte
-      if (key == 0 && !gDecoder.keys.empty()) {
-        gPendingScanCode = gDecoder.keys.front();
-        gDecoder.keys.pop_front();
+      if (key == 0) {
+        // The caller asks for the second half next, so there always is one:
+        // a 0 that came alone is the null character's key.
+        if (gDecoder.keys.empty()) {
+          gPendingScanCode = kNullKeyScanCode;
+        } else {
+          gPendingScanCode = gDecoder.keys.front();
+          gDecoder.keys.pop_front();
+        }
       }
       // Nothing changed on the screen while the key was awaited.
       gLastFlushMs = gDevice->NowMs();
@@ -241,13 +267,7 @@
     } else if (got == kReadTimeout) {
       if (waiting) KeyInputTimedOut(gDecoder);
     } else if (gDevice->ReadsPcKeys()) {
-      // A whole key: a character, or 0 and its scan code.
-      if (got >= kScanCodeKey) {
-        gDecoder.keys.push_back(0);
-        gDecoder.keys.push_back(static_cast<std::uint8_t>(got - kScanCodeKey));
-      } else {
-        gDecoder.keys.push_back(static_cast<std::uint8_t>(got));
-      }
+      QueuePcKey(got);
     } else {
       const char byte = static_cast<char>(static_cast<std::uint8_t>(got));
       FeedKeyBytes(gDecoder, std::string_view(&byte, 1));
